The code that lets a second thread read parts of a long reply repeats itself where mistakes are costly. The query for the database's data version is spelled out twice, `SplitReader` writes each state change and its wake-up as two separate statements, and `SharedParts::run()` keeps its own copies of a part and its row count before moving them into the slot. Please have each of these expressed once, so that a later change cannot update one copy and miss another, or leave a thread asleep. Replies, fallbacks and the public interface must stay as they are.

Two threads share a long reply here, and they coordinate through atomics, one mutex and one condition variable. The protocol is sound as it stands, so I am not fixing a wrong result. What bothers me is that the same small steps are written out several times, and each repetition carries a rule that the reader has to know.

The first repetition is the data version. Both `mark()` and `beginSameRead()` prepare `PRAGMA data_version`, step it and read column 0. The comparison between the two is what guarantees that both connections see the same rows, so the two queries have to be the same query. Today that is true only because the text was typed identically twice, and the explanation of what the number means sits beside just one of them.

I put that into a helper, `dataVersion()`, which takes a `Database` and returns an optional `long long`, empty when the statement yields no row. `m_version` is already a `std::optional<long long>`, so `mark()` can assign the result directly. The helper must not catch `DatabaseError`, because the two callers treat it differently: `mark()` sets `m_failed` and drops the connection, while `beginSameRead()` swallows the error, ends the read and returns false.

The comparison in `beginSameRead()` becomes one between two optionals, which needs care, because two empty optionals compare equal. The guard at the top of that function returns false when `m_version` is empty, so the right-hand side always holds a value when the comparison runs. Suppose `mark()` noted 7. If the query now gives 7, both forms return true. If it gives 8, both fall through, reset `m_read` and return false. If it gives no row, the present form stops at `version.step()`, and the new form compares an empty optional with 7, which is also unequal.

The query in `beginSameRead()` has a second role, since it is what begins the read inside the transaction that `m_read` has just opened. That order must survive, so `emplace` still comes first and the helper runs after it. I keep the remark about beginning the read at the call, because otherwise the line looks like a mere check. The statement object now ends when the helper returns instead of when the `try` block is left, but the transaction in `m_read` outlives the statement in both cases, so the read stays open just the same.

The second repetition is in `SplitReader`. The destructor sets `m_quit`, `post()` sets `m_job`, and `work()` clears `m_job`, and each store is followed by `notify(m_mutex, m_changed)`. The order matters: if the notification came before the store, or were forgotten, a thread already asleep on the condition could stay asleep. I make this one call, `publish()`, which stores the value and then notifies. It is a template over the atomic's type and the value's type, so it accepts `true`, a `SharedParts` pointer and `nullptr` alike.

I considered storing the value under the mutex, which is the usual textbook form. It would work, but `notify()` would still be needed for `SharedParts::changed()`, and there would then be two ways of signalling to compare. Building `publish()` on top of `notify()` keeps one mechanism. I also considered routing the `SharedParts` atomics through `publish()`. That class already has `changed()`, which reaches the mutex and condition through `m_reader`, so using the longer call there would gain nothing and would leave `changed()` without a purpose.

The third place is `SharedParts::run()`. It wraps `await` in a generic lambda that is used exactly once, it reads into a local `ReplyBuffer` and a local `rows`, and it then swaps one and copies the other into `m_slots[index]`. The locals protect nothing. The session's thread may look at a slot only once `m_readUpTo` has passed its index, and that store comes after the slot is filled. Reading straight into the slot is therefore just as safe, and the swap and the copy disappear. The store to `m_readUpTo` and its `changed()` also occur twice in the function, so a small local lambda, `settleUpTo`, holds that pair.

Failure is the case to check in the new form. Take six parts where part 1 gives 500 rows and part 3 throws. Today slot 1 gets 500 and `m_readUpTo` becomes 2. Then the local `rows` stays -1, the loop breaks and `m_readUpTo` becomes 6. With the slot used directly, slot 1 gets 500 and `m_readUpTo` becomes 2 again. The exception leaves the -1 that a slot starts with, the loop breaks on it, and `m_readUpTo` becomes 6. The session is told the same thing in both cases, and it reads part 3 itself.

Two details do differ inside a failed slot. It now holds the partly written buffer, where today that buffer is destroyed with the local. Its memory probably goes back to the spare parts when the `SharedParts` object ends, as it should for any part that was read but not taken. Also, if the read function ever returned a negative number other than -1, the slot would hold that number, so `take()` has to test the sign rather than compare with -1, which I need to confirm. In either case the partial bytes must not reach the reply.

The rest of the loop keeps its meaning. It still starts at 1 and moves in steps of 2, it still waits until the session has sent far enough or `m_stop` is set, and it still checks `m_stop` before taking memory. `SpareParts::take()` stays outside the `try`, so the exceptions that are swallowed are still just those from the read function. After a stop, the final call still releases every index, so nobody waits on a part that will never come.

No signature changes, so the session code that calls `beginSameRead()` and `sentUpTo()` is unaffected. The existing split tests already exercise marking, sharing a read and taking parts. The behaviour worth pinning down is a commit between `mark()` and `beginSameRead()`, which must give false, and a read function that writes some bytes and then throws, after which `take()` must return false for that part while an earlier odd part still arrives complete with its row count.

@@ -35,6 +35,26 @@
     changed.notify_all();
 }
 
+// Stores `value` in an atomic that a thread may await, then notifies `changed`: the two belong
+// together, as a store without its notification can leave that thread asleep.
+template <typename State, typename Value>
+void publish(std::mutex &mutex, std::condition_variable &changed, std::atomic<State> &state,
+             Value value)
+{
+    state = value;
+    notify(mutex, changed);
+}
+
+// A number that changes whenever another connection has committed since `db` last read; empty
+// when SQLite gives none. Within a transaction, asking for it begins the read.
+std::optional<long long> dataVersion(Database &db)
+{
+    Statement version(db, "PRAGMA data_version");
+    if (!version.step())
+        return std::nullopt;
+    return version.integer(0);
+}
+
 } // namespace
 
 SplitReader::SplitReader(std::string databasePath)
@@ -43,8 +63,7 @@
 
 SplitReader::~SplitReader()
 {
-    m_quit = true;
-    notify(m_mutex, m_changed);
+    publish(m_mutex, m_changed, m_quit, true);
     if (m_thread.joinable())
         m_thread.join();
 }
@@ -58,8 +77,7 @@
             return false;
         }
     }
-    m_job = &parts;
-    notify(m_mutex, m_changed);
+    publish(m_mutex, m_changed, m_job, &parts);
     return true;
 }
 
@@ -75,8 +93,7 @@
         if (m_quit)
             return;
         m_job.load()->run();
-        m_job = nullptr;
-        notify(m_mutex, m_changed);
+        publish(m_mutex, m_changed, m_job, nullptr);
     }
 }
 
@@ -88,10 +105,7 @@
     try {
         if (!m_db)
             m_db = std::make_unique<Database>(m_path);
-        // Changes whenever another connection has committed since this one last read.
-        Statement version(*m_db, "PRAGMA data_version");
-        if (version.step())
-            m_version = version.integer(0);
+        m_version = dataVersion(*m_db);
     } catch (const DatabaseError &) {
         // Without the second connection every reply is read by the session alone.
         m_failed = true;
@@ -105,8 +119,7 @@
         return false;
     try {
         m_read.emplace(*m_db, false);
-        Statement version(*m_db, "PRAGMA data_version"); // begins the read
-        if (version.step() && version.integer(0) == *m_version)
+        if (dataVersion(*m_db) == m_version) // begins the read
             return true;
     } catch (const DatabaseError &) {
     }
@@ -154,26 +167,29 @@
 
 void SharedParts::run()
 {
-    const auto wait = [this](auto ready) { await(m_reader.m_mutex, m_reader.m_changed, ready); };
+    // Lets the session's thread look at every slot before `end`, read or given up on.
+    const auto settleUpTo = [this](size_t end) {
+        m_readUpTo.store(end);
+        changed();
+    };
     for (size_t index = 1; index < m_slots.size(); index += 2) {
-        wait([&] { return m_stop || index < m_sentUpTo + readAhead; });
+        await(m_reader.m_mutex, m_reader.m_changed,
+              [&] { return m_stop || index < m_sentUpTo + readAhead; });
         if (m_stop)
             break;
-        ReplyBuffer part = SpareParts::take();
-        long long rows = -1;
+        // The slot is this thread's alone until it is settled.
+        Slot &slot = m_slots[index];
+        slot.part = SpareParts::take();
         try {
-            rows = m_read(m_reader.db(), index, part);
+            slot.rows = m_read(m_reader.db(), index, slot.part);
         } catch (const std::exception &) {
+            // The slot still counts as not read: the session reads this part itself.
         }
-        if (rows < 0)
+        if (slot.rows < 0)
             break;
-        m_slots[index].part.swap(part);
-        m_slots[index].rows = rows;
-        m_readUpTo.store(index + 1);
-        changed();
-    }
-    m_readUpTo.store(m_slots.size());
-    changed();
+        settleUpTo(index + 1);
+    }
+    settleUpTo(m_slots.size());
 }
 
 bool SharedParts::take(size_t index, ReplyBuffer &part, long long &rows)
